The report tests print either with both sweep windows or with neither. Neither way can tell whether a report looks at the right window. A user who has run just one kind of sweep has just one of them open, and the program promises that a missing window costs the report its pictures but not its texts. Cover reports with one window open, for time and frequency sweeps: pictures appear when the open window belongs to the last sweep, and are absent otherwise. Also check that a frequency report without windows keeps its lines in each Y axis mode.

The fixture's Print() always hands PrintCircuit the pair ReportWindows{&scope, &freq}. The one test that departs from this calls PrintCircuit itself with ReportWindows{}, so both pointers are null there. These two calls are the extremes. The mixed situation, where one window exists and the other does not, is never printed, although it is the ordinary one for a user who has run a single kind of sweep.

The gap matters because the extremes cannot expose a mix-up between the two pointers. Suppose the report tested the scope pointer before painting the frequency pictures. With both windows present the test succeeds and the pictures appear. With both absent it fails and they are left out. Both results look right, yet a user who had opened the frequency window alone would lose the plot and the data table from the page.

The contract is already written down. The report header says that a window that was never opened is null, and that its part of the outputs then prints only the texts. It also says what each window supplies: the scope gives readout labels, the plot picture and the calculation step, and the frequency window gives its plot picture and the some-frequencies table. I can therefore state expectations for the mixed cases without guessing at the implementation.

The first thing I need is a way to print with a chosen pair of windows. I overload the fixture's Print so that it accepts a ReportWindows, and the version without arguments forwards the usual pair. Existing tests keep their calls and still get both windows. The test that goes round the helper to pass ReportWindows{} can use the overload too, so every print in these tests goes through the fixture.

The second need is to tell the sweep pictures from the circuit's own. When the circuit is drawn directly, each symbol is also a PaintPicture call, and the existing loop in the no-windows test recognises symbols by their width of 41 pixels. I use the same mark the other way round: SweepPictures() collects each picture whose width is not 41. This holds only for direct drawing, because a circuit pasted as a bitmap is a wide picture as well, so the comment on the helper says so.

SweepPictures() returns place and size as four doubles per picture and not the recorded Op pointers. The fake host clears the printer's record when a new document begins, so pointers kept from a first print would dangle after a second one. Plain values survive, and std::array already has an equality operator, so two whole lists can be compared in one check. That is the reason for including the array header.

For the mixed cases I choose a parameterised test with the analysis mode, the two open flags, one line that must be printed and whether pictures are expected. It first prints with both windows and keeps the lines and the pictures as its reference, then prints again with the selected windows. An alternative is to write absolute positions for each case, but that would duplicate layout numbers in a second place. Comparing with the reference asks exactly the question at hand, namely whether the other window makes any difference. I also require the reference list to be non-empty, since two empty lists would otherwise compare equal.

Take mode 1 with the scope open and the frequency window missing. The present Print() cannot express this, as it always passes &freq. With the overload, the call receives &scope and nullptr, and both the lines and the sweep pictures must equal the reference. Turn the flags round, so that the call receives nullptr and &freq, and SweepPictures() must be empty while a line starting with "Probe  1" is still on the page. Mode 2 mirrors this, with "Logarithmic frequency sweep" as the line to find. The test sets slot 19 to "1" itself, so that this wording does not rest on a default.

I deliberately do not compare all lines when the scope is missing from a time sweep report. The reading and the calculation step come from that window, so those texts may legitimately differ, and the header does not say how they look then. Finding the probe line and the circuit's info text is what I can justify. When the mode's own window is present, nothing should differ, so there I compare the whole report.

The frequency report is different, because the header lists only the plot picture and the table as coming from its window. I can be stricter there and expect the full list of lines to be unchanged without any window. The existing frequency test already runs once per FreqCase, which makes it the natural place: it prints once more with ReportWindows{} and compares ReportLines() with the lines of the first print. For the data picture, the present checks expect 4200 / 15 = 280 by 1500 / 15 = 100 pixels, and after the second print neither this picture nor the plot may be on the page.

That second print has to come at the very end of the frequency test, because data and the other pointers there refer to the record that the new document clears. I put a comment beside it, as somebody adding a check underneath could easily read through one of them. The parameterised test has no such hazard, since it keeps only copied strings and numbers.

The mixed cases should also finish like any other print, so I check for status code 0, two finished documents and the restored drawing surface. A missing window is no printer failure and must not be reported as one. The comment at the top of the tests summarises what they cover, so it gains a sentence about sweep windows that were never opened. The program itself needs no change, because these checks follow from what the report header already promises.

@@ -5,13 +5,15 @@
  * result back through ReportLines or PrintOp. The expected places are mostly computed from other
  * recorded lines, so the checks follow the layout as it grows. Other tests cover what printing
  * must leave behind: the screen image, the selected row, the drawing surface and the status code,
- * also after a cancelled or failed print job.
+ * also after a cancelled or failed print job. The last ones print with a sweep window missing, as
+ * when it was never opened: the texts stay and only that window's pictures go.
  */
 #include "report/print_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -60,7 +62,10 @@
     m.CircuitInfo = "RC low-pass for the report";
   }
 
-  void Print() { PrintCircuit(*w, ReportWindows{&scope, &freq}); }
+  // Prints with both sweep windows, or with the given ones; a null pointer stands for a window
+  // that was never opened.
+  void Print() { Print(ReportWindows{&scope, &freq}); }
+  void Print(const ReportWindows& windows) { PrintCircuit(*w, windows); }
 
   // The printed lines from the report's header on (the circuit's own texts come before it).
   std::vector<std::string> ReportLines() const {
@@ -98,6 +103,21 @@
     for (const auto* op : host.Printer.OpsOf(Op::Print))
       if (op->Text.rfind(start, 0) == 0) return op;
     return nullptr;
+  }
+
+  // Left and top in twips, then width and height in pixels.
+  using PictureBox = std::array<double, 4>;
+
+  // The pictures on the page other than the circuit's symbols, which are 41 pixels wide. This
+  // holds while the circuit is drawn directly; pasted as a bitmap it would be listed as well. The
+  // values are copies, so they stay good when the next print clears the printer's record.
+  std::vector<PictureBox> SweepPictures() const {
+    std::vector<PictureBox> boxes;
+    for (const auto* op : host.Printer.OpsOf(Op::PaintPicture))
+      if (op->PictureWidth != 41)
+        boxes.push_back(PictureBox{op->X1, op->Y1, static_cast<double>(op->PictureWidth),
+                                   static_cast<double>(op->PictureHeight)});
+    return boxes;
   }
 
   // Printing can point the editor at another surface and switch on direct drawing. Both must be
@@ -314,6 +334,12 @@
   EXPECT_EQ(data->Y1, bottom + 420 + c.plotHeight);
   EXPECT_EQ(data->PictureWidth, 4200 / 15);  // the data picture at its own size
   EXPECT_EQ(data->PictureHeight, 1500 / 15);
+
+  // Without the windows the same lines are printed and both pictures are missing. This print
+  // clears the printer's record, so the pointers above must not be read after it.
+  Print(ReportWindows{});
+  EXPECT_EQ(ReportLines(), lines);
+  EXPECT_TRUE(SweepPictures().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -487,11 +513,60 @@
   m.OutputProbe[1] = 1;
   // With no windows given, the probe line is still printed from the model, and the pictures left
   // on the page are the circuit's symbols, 41 wide.
-  PrintCircuit(*w, ReportWindows{});
+  Print(ReportWindows{});
   EXPECT_EQ(m.StatusCode, 0);
   EXPECT_NE(PrintOp("Probe  1"), nullptr);
   for (const auto* op : host.Printer.OpsOf(Op::PaintPicture)) EXPECT_EQ(op->PictureWidth, 41);
 }
 
+// The analysis mode, which of the two sweep windows is open, the start of a line that is printed
+// either way, and whether the sweep's pictures are expected.
+struct WindowCase {
+  int mode;
+  bool scopeOpen;
+  bool freqOpen;
+  const char* text;
+  bool pictures;
+};
+
+class PrintWindowTest : public PrintReportTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(PrintWindowTest, PicturesNeedTheWindowOfTheLastSweep) {
+  const WindowCase& c = GetParam();
+  LoadExample();
+  m.AnalysisMode = static_cast<int16_t>(c.mode);
+  m.ProbeCount = 1;
+  m.OutputProbe[1] = 1;
+  m.SweepSettings[19] = "1";
+  scope.S.TimeStep = 2.5e-6;
+  scope.LblDMM[1].Caption = " 213.5 mV rms";
+  // The report with both windows open is the reference.
+  Print();
+  const std::vector<std::string> lines = ReportLines();
+  const std::vector<PictureBox> pictures = SweepPictures();
+  ASSERT_FALSE(pictures.empty());
+
+  Print(ReportWindows{c.scopeOpen ? &scope : nullptr, c.freqOpen ? &freq : nullptr});
+  EXPECT_EQ(m.StatusCode, 0);
+  EXPECT_EQ(host.DocumentsPrinted, 2);
+  EXPECT_NE(PrintOp(c.text), nullptr);
+  EXPECT_NE(PrintOp("RC low-pass"), nullptr);
+  if (c.pictures) {
+    // The window of the other sweep makes no difference at all.
+    EXPECT_EQ(ReportLines(), lines);
+    EXPECT_EQ(SweepPictures(), pictures);
+  } else {
+    EXPECT_TRUE(SweepPictures().empty());
+  }
+  ExpectRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, PrintWindowTest,
+    ::testing::Values(WindowCase{1, true, false, "Probe  1", true},
+                      WindowCase{1, false, true, "Probe  1", false},
+                      WindowCase{2, false, true, "Logarithmic frequency sweep", true},
+                      WindowCase{2, true, false, "Logarithmic frequency sweep", false}));
+
 }  // namespace
 }  // namespace cirvo::test
